The OptionalText suite checks a text passed to the constructor as a std::optional, and a QString or std::nullopt assigned to an object that starts out absent. OptionalText can also be given UTF-8 as a `const char *`, and the suite never uses that. The case texts are also all ASCII, so a wrong decoding would go unnoticed. Please make the suite cover every way of giving a text, over both an absent and a held one, and include a non-ASCII text. Access, equality, hashing and the asset's JSON must not depend on the way used.

The test `holds_what_a_std_optional_holds` prepares two objects for each state. One is constructed from `state.given`, which is a std::optional<QString>. The other, `assigned`, is default-constructed and then receives either `*state.given` or `std::nullopt`. The body of the loop compares both with `state.held`. That covers two ways in, and the comment above the loop says why more than one is needed: the paths could treat a null QString differently.

OptionalText offers more paths than that. Its header declares constructors for std::nullopt_t, QString, std::optional<QString> and `const char *`, and the last one is documented as UTF-8, taken as a std::optional<QString> takes it. The two prepared objects never touch the `const char *` constructor. They also never construct directly from a QString or from `std::nullopt`, and they never assign a whole std::optional.

The second gap is in the starting state of `assigned`. It is always absent before the assignment, so in the absent row `assigned = std::nullopt` puts no text where there was none. An assignment that did nothing at all would still pass there. To show that the old text really goes away, the object has to hold a text first.

The third gap is in the data. The texts in `textCases` are a null QString, the empty text and "A checkout screen". Any of them reads the same under UTF-8 and Latin-1. Adding the UTF-8 path without a non-ASCII text would therefore prove little, because a constructor that decoded with the wrong encoding would produce the expected QString anyway.

I want one place that knows the ways in, instead of a longer list of hand-written objects in each test. A helper, `everyWayToGive`, takes a `TextCase` and returns the resulting objects, each paired with a short description. The tests loop over that result and put the description into SCOPED_TRACE, so a failure names the path as well as the state. This keeps the existing style, in which the states are a table and the checks stand in the test bodies.

Another option is to turn the ways into a second test parameter. That would multiply the instantiated tests, and it would need combinations to be skipped, because `std::nullopt` applies only to the absent state while a QString and UTF-8 apply only to the present ones. A plain loop handles this with a condition on `state.given`. It also lets the equality test use the same helper for the other side of its comparison.

`TextCase` needs the UTF-8 form next to `given`, so it gains a `utf8` member. I prefer writing it out in the table to deriving it with toUtf8() inside the helper. A derived value would send the text through QString's own encoder and back through its decoder, and the table would no longer state which bytes go in. For the absent row the member is `nullptr` and is not read, since no text is given there.

For the row with the null QString, `utf8` is also `nullptr`, and there it is used. The constructor calls QString::fromUtf8, which gives a null QString for a null pointer, and then delegates to the QString constructor, which stores an empty non-null text. The result is present and empty, which is what `held` demands. This is the `const char *` counterpart of the null QString rule, so it belongs in the same row.

The new row, `present_non_ascii_text`, holds "Café menu". I write its UTF-8 form with explicit escapes, `"Caf\xC3\xA9 menu"`, so the bytes do not depend on the encoding that the compiler uses for narrow literals. These are 10 bytes and must become 9 characters. Read as Latin-1, they would become 10 characters, and the comparison with `held` would fail. Today no row makes that difference visible.

Assignment runs once over an absent object and once over one that holds "Replaced". Take the absent state: at present the assigned object goes from absent to absent. With the helper, the same state is also assigned to an object holding "Replaced", and `has_value()` must then be false and `value()` must throw. The absent state gets 6 objects in total, and a present state gets 9: three constructed and six assigned. The two old objects are still among them, so no check is lost.

The equality test currently builds both `text` and `otherText` from a std::optional. I keep `text` as it is and let the other side run through every way. The first way is again construction from the std::optional, so the old comparison remains. For the null and the empty row, a null pointer given as UTF-8 must now equal the text constructed from `state.given`, share one place in a QSet and give the same hash for seed 7. The comment there speaks of four states and has to change, since there are now five.

Hashes are still compared only when the states are the same, because different values may collide legitimately. The comparison with `other.held` and the two asset checks do not depend on the way in, so they stay outside the inner loop. There they run once for each pair of states, which avoids building two sample assets for every single way.

A new test, `asset_is_the_same_whichever_way_its_texts_are_given`, carries the rule over to Asset. It assigns each resulting object to every optional text field of the sample asset, then compares value, hash and JSON with an asset filled from `state.given`. I compare the output of json::encodeCompact instead of the QJsonObject, since the QByteArray printer in the test support gives a readable failure. The new row also reaches the existing JSON round trip by itself, because that test takes its state from the same parameter.

The change stays in the tests, and OptionalText needs none: by its header, every constructor for a present text ends in `presentText`, and assignment first converts to an OptionalText and then replaces the whole value. I therefore expect every new check to hold with the program as it stands. The opening comment of the file must also mention five states and the ways in, otherwise it would describe the old suite. What the suite then pins down is that the state depends on the text given and not on the route it takes.

@@ -1,10 +1,11 @@
 /*
  * Checks that OptionalText behaves like std::optional<QString>, alone and as a field of Asset.
- * Four states in textCases drive the suite, each pairing the text that is given with the text that
- * must be held. The tests compare access, equality and hashing, then put one state into the
- * optional text fields of a sample asset and send it through JSON and back. The rule running
- * through them is that absent and empty are different states, while a null QString that is given
- * counts as present and empty.
+ * Five states in textCases drive the suite, each pairing the text that is given with the text that
+ * must be held. A text can be given as a std::optional, a QString or UTF-8, to a constructor or by
+ * assignment, and every way must lead to the same state. The tests compare access, equality and
+ * hashing, then put one state into the optional text fields of a sample asset and send it through
+ * JSON and back. The rule running through them is that absent and empty are different states, while
+ * a null QString that is given counts as present and empty.
  */
 #include "model/asset.h"
 #include "model/optionaltext.h"
@@ -37,16 +38,21 @@
 struct TextCase {
     const char *name;
     std::optional<QString> given;
+    const char *utf8; // the given text as UTF-8; not read where none is given
     std::optional<QString> held;
 };
 
 // The second row is the one where given and held differ: a null QString goes in and a non-null
 // empty one must come out. It must therefore behave like the third row and unlike the first.
 const TextCase textCases[] = {
-    {"absent", std::nullopt, std::nullopt},
-    {"present_null_text", QString(), QStringLiteral("")},
-    {"present_empty_text", QStringLiteral(""), QStringLiteral("")},
-    {"present_text", QStringLiteral("A checkout screen"), QStringLiteral("A checkout screen")},
+    {"absent", std::nullopt, nullptr, std::nullopt},
+    {"present_null_text", QString(), nullptr, QStringLiteral("")},
+    {"present_empty_text", QStringLiteral(""), "", QStringLiteral("")},
+    {"present_text", QStringLiteral("A checkout screen"), "A checkout screen",
+     QStringLiteral("A checkout screen")},
+    // Spelled as bytes, so that reading them as anything but UTF-8 gives another text.
+    {"present_non_ascii_text", QStringLiteral("Caf\u00E9 menu"), "Caf\xC3\xA9 menu",
+     QStringLiteral("Caf\u00E9 menu")},
 };
 
 void PrintTo(const TextCase &state, std::ostream *out) {
@@ -54,6 +60,43 @@
 }
 
 class OptionalTextStates : public ::testing::TestWithParam<TextCase> {};
+
+// An optional text and the way it was given its state, which the failure trace shows.
+struct GivenText {
+    std::string way;
+    OptionalText text;
+};
+
+// One optional text for each way of giving it the state. Assignments run over an absent and over a
+// held text, so that an old state left behind shows.
+QList<GivenText> everyWayToGive(const TextCase &state) {
+    QList<GivenText> ways;
+    ways.append(GivenText{"constructed from a std::optional", OptionalText(state.given)});
+    if (state.given) {
+        ways.append(GivenText{"constructed from a QString", OptionalText(*state.given)});
+        ways.append(GivenText{"constructed from UTF-8", OptionalText(state.utf8)});
+    } else {
+        ways.append(GivenText{"constructed from std::nullopt", OptionalText(std::nullopt)});
+    }
+    for (const OptionalText &before : {OptionalText(), OptionalText(QStringLiteral("Replaced"))}) {
+        const std::string over = before ? " over a text" : " over no text";
+        OptionalText assigned = before;
+        assigned = state.given;
+        ways.append(GivenText{"assigned a std::optional" + over, assigned});
+        assigned = before;
+        if (!state.given) {
+            assigned = std::nullopt;
+            ways.append(GivenText{"assigned std::nullopt" + over, assigned});
+            continue;
+        }
+        assigned = *state.given;
+        ways.append(GivenText{"assigned a QString" + over, assigned});
+        assigned = before;
+        assigned = state.utf8;
+        ways.append(GivenText{"assigned UTF-8" + over, assigned});
+    }
+    return ways;
+}
 
 // Walks a list of pointers to members, so one text reaches every field in
 // test::optionalTextFields. The rest of the asset comes from test::sampleAsset(), which has to
@@ -73,14 +116,11 @@
 
 TEST_P(OptionalTextStates, holds_what_a_std_optional_holds) {
     const TextCase &state = GetParam();
-    OptionalText assigned;
-    if (state.given)
-        assigned = *state.given;
-    else
-        assigned = std::nullopt;
-    // Runs the same checks on a constructed and on an assigned object, since the two paths could
-    // treat a null QString differently.
-    for (const OptionalText &text : {OptionalText(state.given), assigned}) {
+    // Runs the same checks on every way of giving the text, since the paths could treat a null
+    // QString differently.
+    for (const GivenText &given : everyWayToGive(state)) {
+        SCOPED_TRACE(given.way);
+        const OptionalText &text = given.text;
         EXPECT_EQ(text.has_value(), state.held.has_value());
         EXPECT_EQ(bool(text), state.held.has_value());
         EXPECT_EQ(text.toOptional(), state.held);
@@ -107,27 +147,45 @@
     EXPECT_EQ(reset, OptionalText());
 }
 
-// Pairs the parameter with all four states, itself included. The null and the empty case must
-// count as the same state, so that pair expects equality and a set of size 1.
+// Pairs the parameter with all five states, itself included, each given in every way. The null and
+// the empty case must count as the same state, so that pair expects equality and a set of size 1.
 TEST_P(OptionalTextStates, equals_and_hashes_alike_only_the_same_state) {
     const TextCase &state = GetParam();
     const OptionalText text(state.given);
     for (const TextCase &other : textCases) {
         SCOPED_TRACE(other.name);
-        const OptionalText otherText(other.given);
         const bool same = state.held == other.held;
-        EXPECT_EQ(text == otherText, same);
         EXPECT_EQ(text == other.held, same);
-        EXPECT_EQ(QSet<OptionalText>({text, otherText}).size(), same ? 1 : 2);
-        if (same) {
-            // Hashes are compared only for equal states, and with the same seed, because unequal
-            // values may legally collide.
-            EXPECT_EQ(qHash(text, 7), qHash(otherText, 7));
+        for (const GivenText &otherGiven : everyWayToGive(other)) {
+            SCOPED_TRACE(otherGiven.way);
+            const OptionalText &otherText = otherGiven.text;
+            EXPECT_EQ(text == otherText, same);
+            EXPECT_EQ(QSet<OptionalText>({text, otherText}).size(), same ? 1 : 2);
+            if (same) {
+                // Hashes are compared only for equal states, and with the same seed, because
+                // unequal values may legally collide.
+                EXPECT_EQ(qHash(text, 7), qHash(otherText, 7));
+            }
         }
         const Asset asset = withEveryOptionalText(state.given);
         const Asset otherAsset = withEveryOptionalText(other.given);
         EXPECT_EQ(asset == otherAsset, same);
         EXPECT_EQ(QSet<Asset>({asset, otherAsset}).size(), same ? 1 : 2);
+    }
+}
+
+// Neither the value of an asset nor the JSON it writes may tell how its texts were given.
+TEST_P(OptionalTextStates, asset_is_the_same_whichever_way_its_texts_are_given) {
+    const TextCase &state = GetParam();
+    const Asset expected = withEveryOptionalText(state.given);
+    for (const GivenText &given : everyWayToGive(state)) {
+        SCOPED_TRACE(given.way);
+        Asset asset = test::sampleAsset();
+        for (OptionalText Asset::*field : test::optionalTextFields)
+            asset.*field = given.text;
+        EXPECT_EQ(asset, expected);
+        EXPECT_EQ(qHash(asset, 7), qHash(expected, 7));
+        EXPECT_EQ(json::encodeCompact(asset.toJson()), json::encodeCompact(expected.toJson()));
     }
 }
 
